A path move checks its time law only at the start and end of each segment. A law that runs off the curve inside a segment is therefore accepted and can only go wrong while the axes are moving. Infinite times, control point values that are not finite, and weights that let the curve's denominator become zero are accepted too. Such paths should be refused at the start with the invalid parameter error, and negative weights should be refused with them. The MovePath trace should show which part was refused. Valid paths, including ones with harmless zero weights, must start as before.

The start of a path command is the last point where a bad description costs nothing. Once the command is pending, the group reads the block's arrays in place whenever it plans or samples, so a value it cannot use turns up while the machine is moving. The start check should therefore cover every number the group will evaluate, and today it covers only some of them.

The main gap is in `LawInRange`. For each segment it checks that the six coefficients are finite, takes `coef[6 * k]` as the start value and the sum of the coefficients as the end value, and compares those two with `lo` and `hi`. A polynomial of degree 5 can leave the range between its ends and come back, and nothing looks there. The function's comment admits this by promising only the start and the end.

Take one segment with the coefficients 0, 4, -3, 0, 0, 0, so u = 4s - 3s² for s from 0 to 1. It starts at 0 and its coefficients sum to 1, so the present check accepts it. At s = 2/3 it reaches 4/3, far above the upper limit of 1.001001. The curve has no meaning there, and the sampler probably fails or holds the end point in the middle of the motion.

The obvious repair is to sample each segment at a number of points, but any fixed grid can miss a narrow peak, and a fine grid wastes time on the many laws that are plainly fine. Finding the extrema through the roots of the derivative would be exact, but it needs a solver for a polynomial of degree 4 with its own special cases. I prefer the Bernstein form, because a polynomial on 0 to 1 always lies between the smallest and the largest of its Bernstein coefficients. If all six are within the range, the whole segment is, and most laws are settled with that one test.

When a coefficient lies outside, the segment is not necessarily bad, since the coefficients only enclose the curve. I then halve the interval by de Casteljau's scheme and look at both halves. The first and last coefficients of each part are true values of u, so one of them outside the range is proof of a bad law. For the example above, the coefficients are 0, 0.8, 1.3, 1.5, 1.4 and 1, and the first halving finds u = 1.25 at the middle, so segment 0 is refused.

The opposite case matters just as much. The law u = 2.2s - 1.21s² ends at 0.99 and peaks at 1.0, so it must keep starting. Its fifth Bernstein coefficient is 1.034, which a plain test of the coefficients would refuse. After three halvings every part is enclosed by the range and the law passes, as it does today.

The halving needs a limit for a law that touches the bound exactly. Each halving reduces the gap between the coefficients and the curve by about a factor of four, so after 20 halvings the gap is negligible beside the 1e-6 of slack already in the limits, at least for coefficients of ordinary size. At that depth I accept the part, because its end values have been checked and refusing would hit laws that only graze the limit. Few parts stay open near such a point, so the work in the start tick stays small.

The conversion to Bernstein form divides by the binomials 1, 5, 10, 10, 5, 1 and builds up the running sums. The first coefficient is exactly the old start value and the last is the old end value up to rounding, so the two existing tests live on inside the new one. Coefficients so large that a sum overflows still fail, because infinity and NaN do not satisfy the range comparison.

The second gap is the curve itself. It is a rational spline, so each point is divided by a weighted sum of basis functions, and nothing at this place examines the weights or the control values. If the first weight is 0, the denominator is zero at u = 0, which is exactly where a path normally begins. Today that passes this check; with the change it is refused with index 0.

Requiring every weight to be positive would be the shortest rule, but it would refuse curves that work today, because a single zero weight inside only removes the influence of its control point. With simple inner knots, five basis functions are positive at such a knot and six between knots, while at each end only one is. So with no negative weights, the denominator stays positive exactly when both end weights are positive and no five zeros follow each other. The weights 1, 0, 0, 0, 0, 0, 1, 1 fail at index 5, while the same list with four zeros passes.

Negative weights are the one place where I am deliberately stricter than necessary. Some lists containing them still give a positive denominator everywhere, but telling them apart means bounding the denominator span by span, and a negative weight also lets the curve leave the hull of its control points. The task asks for them to be refused, and a caller who uses them will notice. The control values only need to be finite, so a plain scan that returns the first bad index is enough.

The third gap is in the times. The loop over `pt` in `BadKnot` demands only that neighbours rise, and an infinite last time does rise above its predecessor. The same happens with TotalTime: an infinite value satisfies `tt >= 0.0`, the ramp comparison and `tt >= 3.0 * P`. Both now have to be finite. For finite times the loop still walks from the end and returns the same index, so what `idx` shows for them does not change.

The final refusal is also the awkward one to diagnose, since it sets the error without a trace, while the three checks just before it print one when the mask is enabled. With four independent reasons behind the same code that would be worse, so the helpers return an index or -1 in the way `BadKnot` does. The trace gives the segment, the weight index, the control value index and whether `xvt` has its room. The error stays `XR_MC_INVALID_PARAM`, and the segments in `pv` are still checked whether or not a TotalTime is given, because the present condition does not distinguish the two.

Tests should pin the boundary from both sides. The law with the peak of 4/3 must be refused, and the one that peaks at 1.0 must start. I would add a segment that dips below zero inside, an infinite last time, an infinite TotalTime and a NaN in the control points. For the weights, the cases are a zero at either end, four and five zeros in a row inside, and one negative value. A refused start must leave the pending bit clear, which holds because the function returns before the path is bound.

@@ -17,6 +17,11 @@
 using namespace mccoord;
 
 constexpr XDWORD kPathMsg = 0x1000;
+// The range of u the curve is evaluated on, with a little slack for rounding.
+constexpr double kLawLo = -0.001 - 1e-6, kLawHi = 1.001 + 1e-6;
+// Halvings of a segment after which its Bernstein coefficients lie on the law itself, as far
+// as that slack can tell.
+constexpr int kLawHalvings = 20;
 
 // Element count of an array of Doubles (head over element size with the tail at 0), -1
 // otherwise; rows as the array declares them.
@@ -45,22 +50,54 @@
     return 3;
 }
 
-// u at the start and the end of every segment of a law stays within the range the curve is
-// evaluated on, and every coefficient is a number.
-bool LawInRange(const double* coef, int32_t nSeg)
-{
-    constexpr double lo = -0.001 - 1e-6, hi = 1.001 + 1e-6;
-    for (int32_t k = 0; k < nSeg; ++k) {
-        double end = 0.0;
+// u lies within the range the curve is evaluated on (false for NaN).
+bool OnCurveRange(double u) { return u >= kLawLo && u <= kLawHi; }
+
+// A piece of a law, given by its Bernstein coefficients b, stays within the curve's range. The
+// first and the last coefficient are values of u, and u lies between the least and the greatest
+// of all: a piece whose inner coefficients leave the range is halved, at most nHalvings times.
+bool PieceInRange(const double (&b)[kMcPathDegree + 1], int nHalvings)
+{
+    if (!OnCurveRange(b[0]) || !OnCurveRange(b[kMcPathDegree]))
+        return false;
+    bool bEnclosed = true;
+    for (int j = 1; j < kMcPathDegree; ++j)
+        bEnclosed = bEnclosed && OnCurveRange(b[j]);
+    if (bEnclosed || nHalvings == 0)
+        return true;
+    // De Casteljau at the middle: the coefficients of both halves.
+    double left[kMcPathDegree + 1], right[kMcPathDegree + 1];
+    for (int j = 0; j <= kMcPathDegree; ++j)
+        right[j] = b[j];
+    for (int j = 0; j <= kMcPathDegree; ++j) {
+        left[j] = right[0];
+        for (int i = 0; i < kMcPathDegree - j; ++i)
+            right[i] = 0.5 * (right[i] + right[i + 1]);
+    }
+    return PieceInRange(left, nHalvings - 1) && PieceInRange(right, nHalvings - 1);
+}
+
+// The first segment of a law that has a coefficient that is no finite number, or on which u
+// leaves the range the curve is evaluated on, be it at an end or in between; -1 when none.
+XLONG BadSegment(const double* coef, XLONG nSeg)
+{
+    constexpr double binom[kMcPathDegree + 1] = {1, 5, 10, 10, 5, 1};
+    for (XLONG k = 0; k < nSeg; ++k) {
+        const double* a = coef + 6 * k;
+        double b[kMcPathDegree + 1];
         for (int j = 0; j <= kMcPathDegree; ++j) {
-            if (!std::isfinite(coef[6 * k + j]))
-                return false;
-            end += coef[6 * k + j];
+            if (!std::isfinite(a[j]))
+                return k;
+            b[j] = a[j] / binom[j];
         }
-        if (!(coef[6 * k] >= lo && coef[6 * k] <= hi && end >= lo && end <= hi))
-            return false;
-    }
-    return true;
+        // b holds the differences of the Bernstein coefficients at 0: sum them up.
+        for (int m = kMcPathDegree - 1; m >= 0; --m)
+            for (int i = m + 1; i <= kMcPathDegree; ++i)
+                b[i] += b[i - 1];
+        if (!PieceInRange(b, kLawHalvings))
+            return k;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -81,7 +118,8 @@
 namespace {
 
 // The first place, from the end, where the knots pk (count cntPk, r control points: degree + 1
-// zeros, rising inner knots below 1, ones) or then the times pt (rising) fail; -1 when none.
+// zeros, rising inner knots below 1, ones) or then the times pt (finite and rising) fail; -1
+// when none.
 XLONG BadKnot(const double* pk, XLONG cntPk, XLONG r, const double* pt, XLONG cntPt)
 {
     for (XLONG i = cntPk - 1; i >= 0; --i) {
@@ -95,9 +133,34 @@
         if (!ok)
             return i;
     }
-    for (XLONG i = cntPt - 2; i >= 0; --i)
-        if (!(pt[i] < pt[i + 1]))
-            return i;
+    for (XLONG i = cntPt - 1; i >= 0; --i)
+        if (!std::isfinite(pt[i]) || (i + 1 < cntPt && !(pt[i] < pt[i + 1])))
+            return i;
+    return -1;
+}
+
+// The first of the n values p that is no finite number; -1 when none.
+XLONG BadNumber(const double* p, XLONG n)
+{
+    for (XLONG i = 0; i < n; ++i)
+        if (!std::isfinite(p[i]))
+            return i;
+    return -1;
+}
+
+// The first of the r weights pw that is no finite number, is negative, or completes a row of
+// zeros that makes the curve's denominator zero somewhere: at an end of the curve one weight
+// counts alone, at an inner knot (all simple, see BadKnot) as many as the degree. -1 when none.
+XLONG BadWeight(const double* pw, XLONG r)
+{
+    XLONG zeros = 0;
+    for (XLONG i = 0; i < r; ++i) {
+        if (!std::isfinite(pw[i]) || pw[i] < 0.0)
+            return i;
+        zeros = pw[i] == 0.0 ? zeros + 1 : 0;
+        if (zeros > 0 && (i == 0 || i == r - 1 || zeros >= kMcPathDegree))
+            return i;
+    }
     return -1;
 }
 
@@ -148,7 +211,8 @@
 
     const XLONG cs = XInLong(b, d.inCoord), bm = XInLong(b, d.inBuf), tm = XInLong(b, d.inTm);
     const XLONG n = cs == 1 ? XInLong(g, G::IN_ACS) : XInLong(g, G::IN_MCS);
-    if (!(tt >= 0.0) || !(rt >= 0.0) || !(2.0 * rt <= 0.999999 * tt) || !(tt == 0.0 || tt >= 3.0 * P) || tm < 0 ||
+    if (!std::isfinite(tt) || !(tt >= 0.0) || !(rt >= 0.0) || !(2.0 * rt <= 0.999999 * tt) ||
+        !(tt == 0.0 || tt >= 3.0 * P) || tm < 0 ||
         tm > 15 || bm < 1 || bm > 6 || cs < 1 || cs > 3 || !std::isfinite(XInDouble(b, d.inTp))) {
         if (XPrintEnabled(kPathMsg))
             dPrint(kPathMsg, u"MovePath: invalid parametr1(xtt=%lf, xrt=%lf, tmode=%i, bmode=%i)\n", tt, rt, tm, bm);
@@ -172,10 +236,16 @@
         err = XR_RANGE_CHECK;
         return XR_OK;
     }
-    // The laws the group will follow stay within the curve's parameter range.
+    // The law of pv stays within the curve's parameter range all along, the curve has a value
+    // everywhere on it, and the generated law has its room.
     const _XABV* xvt = b->GetArrAddr(ARR_XVT);
-    if (!LawInRange(D(b, ARR_PV), static_cast<int32_t>(colPv)) ||
-        XArrCheckGeometry(xvt, XAV_DOUBLE, 22) != XR_OK) {
+    const XLONG badSeg = BadSegment(D(b, ARR_PV), colPv);
+    const XLONG badPw = BadWeight(D(b, ARR_PW), r), badPc = BadNumber(D(b, ARR_PC), cntPc);
+    const bool bRoom = XArrCheckGeometry(xvt, XAV_DOUBLE, 22) == XR_OK;
+    if (badSeg >= 0 || badPw >= 0 || badPc >= 0 || !bRoom) {
+        if (XPrintEnabled(kPathMsg))
+            dPrint(kPathMsg, u"MovePath: invalid path(segPV=%i, idxPW=%i, idxPC=%i, roomXVT=%i)\n", badSeg, badPw,
+                   badPc, bRoom ? 1 : 0);
         err = XR_MC_INVALID_PARAM;
         return XR_OK;
     }
